When a module cannot be loaded, the "Module missing" alert can be wrong or too vague to act on. It says the file is not in the program folder even when that folder could not be determined, or when a broken link or a directory has the file's name. It says the entry is missing when the entry exists but returns no interface. When the loader fails, its bare message may not say which module was wanted.

The alert should give the actual cause in these cases, name the module file, and show which program folder was searched. Loading itself must behave as before.

The alert is the user's one explanation of why a feature is absent. load sets m.tried before it does anything else, so a failed module is reported once and later calls return the stored nullptr silently. If that single text is misleading, the user has nothing better to go on until the program is started again. I want the text to be right for each way the load can fail.

The first weakness is in path_of. It returns an empty QString both when executable_folder returns nothing and when fi.isFile() is false, and load turns either case into "%1 is not in the program folder." The first case is a failed readlink on /proc/self/exe, where no folder was searched at all. The second covers more than absence: isFile() follows links, so a dangling link or a directory called libkolv_NAME.so also gives false. A user who lists the folder then sees the very name that the alert says is not there.

The second weakness is the check after dlsym. The present code tests m.interface only, so a module whose entry is found but returns nullptr is reported as having no entry. Whoever builds the module would look for a missing export, although the symbol resolves and the fault is inside the function.

The third is the dlopen branch, which shows the dlerror text alone. For a damaged module that text usually starts with the module's own path, but for a missing dependency it normally names only the dependency. Suppose libkolv_pdf.so needs libfoo.so.1 and that library is not installed. With the present lines the alert reads something like "libfoo.so.1: cannot open shared object file: No such file or directory", with no hint that the pdf module is the one affected. With the new lines it starts with "/opt/app/bin/libkolv_pdf.so cannot be loaded.", and the loader's message follows on the next line.

The cause common to the path cases is that the reason is known where the check happens and lost on return. So path_of and executable_folder each take a QString &why and fill it when they return an empty text. The alternative is to let load repeat the checks after an empty path, but that means asking the file system a second time and keeping two copies of the same conditions in step. A status enum with a separate table of texts is also possible, but it is heavy for functions that only load uses for its alert.

In path_of, the order of the checks matters. A dangling link makes exists() false, so isSymLink() has to be asked before exists(), otherwise the link would still be reported as absent. A link to a directory takes the same branch, which is why that text says the target is missing or not a file. A link to a proper file never gets that far, because isFile() has already accepted it, and the path returned is the same absoluteFilePath() as today. As an example, take /opt/app/bin/libkolv_pdf.so linking to /opt/old/libkolv_pdf.so, which no longer exists. The present alert says "libkolv_pdf.so is not in the program folder."; the new one says it is a link to /opt/old/libkolv_pdf.so, which is missing or not a file, and then gives /opt/app/bin as the program folder.

For a module that is simply absent, I keep the existing sentence word for word and put the folder on a second line. Several builds can be installed side by side, and the path shows which one is running. The "has no entry" text also stays as it is for the case where it is true. A check that looks for either sentence within the alert therefore still finds it, although one that compares the whole text for an absent file would have to take in the second line.

When readlink fails, errno has to be read before any other call can change it, so executable_folder converts it to text at once. A result of 0 sets no errno, so that case gets its own wording. For the dlopen branch, dlerror may in principle return nullptr, and the alert then consists of the path sentence alone. For a damaged file the path can appear twice, once in my sentence and once in the loader's; I accept that, because searching the loader's message for the path would add a condition for very little gain.

Loading itself does not change. The file is still sought only in the executable's folder, dlopen keeps RTLD_LAZY | RTLD_LOCAL and is still called only with a non-empty path, and the entry is called at most once. The title, the OK button and the nullptr result are the same, so code that goes through module::get gets what it gets now.

A test with the headless platform can pin most of this down. It should load an unknown name and expect the old sentence plus the folder, then load names for which a dangling link and a directory exist in the program folder. A small module whose entry returns nullptr should give the new interface text, and one without the entry should give the old one. Each case needs its own module name, because a name is tried only once per process. The readlink failure is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,12 +28,16 @@
     return t;
 }
 
-QString executable_folder()
+// The folder of the running program (empty when the system does not tell it: why then holds the reason).
+QString executable_folder(QString &why)
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const QString reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("empty link");
+        why = QStringLiteral("/proc/self/exe: %1").arg(reason);
         return QString();
+    }
     return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
 }
 
@@ -40,14 +46,29 @@
     return QStringLiteral("libkolv_%1.so").arg(QLatin1String(name));
 }
 
-// The file the module is loaded from (empty when it is not in the executable's folder).
-QString path_of(const char *name)
+// The file the module is loaded from (empty when the executable's folder has no such file or is unknown:
+// why then holds the alert's text).
+QString path_of(const char *name, QString &why)
 {
-    const QString folder = executable_folder();
-    if (folder.isEmpty())
+    const QString file = file_name(name);
+    QString reason;
+    const QString folder = executable_folder(reason);
+    if (folder.isEmpty()) {
+        why = QStringLiteral("%1 cannot be looked for: the program folder is unknown (%2).").arg(file, reason);
         return QString();
-    const QFileInfo fi(folder + QLatin1Char('/') + file_name(name));
-    return fi.isFile() ? fi.absoluteFilePath() : QString();
+    }
+    const QFileInfo fi(folder + QLatin1Char('/') + file);
+    if (fi.isFile())
+        return fi.absoluteFilePath();
+    // A link is asked for first: one that leads nowhere does not "exist".
+    if (fi.isSymLink())
+        why = QStringLiteral("%1 is a link to %2, which is missing or not a file.").arg(file, fi.symLinkTarget());
+    else if (fi.exists())
+        why = QStringLiteral("%1 is in the program folder, but it is not a file.").arg(file);
+    else
+        why = QStringLiteral("%1 is not in the program folder.").arg(file);
+    why += QStringLiteral("\nThe program folder is %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -69,20 +90,26 @@
     if (m.tried)
         return m.interface;
     m.tried = true;
-    const QString path = path_of(name);
     QString why;
-    if (path.isEmpty()) {
-        why = QStringLiteral("%1 is not in the program folder.").arg(file_name(name));
-    } else if (void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL)) {
+    const QString path = path_of(name, why);
+    void *handle = path.isEmpty() ? nullptr
+                                  : ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle) {
         using Entry = void *(*)();
         const std::string entry = std::string("kolv_module_") + name;
-        if (auto f = reinterpret_cast<Entry>(::dlsym(handle, entry.c_str())))
+        const auto f = reinterpret_cast<Entry>(::dlsym(handle, entry.c_str()));
+        if (f)
             m.interface = f();
         if (!m.interface)
-            why = QStringLiteral("%1 has no entry %2.").arg(path, QString::fromStdString(entry));
-    } else {
+            why = (f ? QStringLiteral("%1 is loaded, but its entry %2 gives no interface.")
+                     : QStringLiteral("%1 has no entry %2."))
+                      .arg(path, QString::fromStdString(entry));
+    } else if (!path.isEmpty()) {
+        // The loader's message may name only a library the module needs, so the module is named first.
         const char *e = ::dlerror();
-        why = e ? QString::fromLocal8Bit(e) : path;
+        why = QStringLiteral("%1 cannot be loaded.").arg(path);
+        if (e)
+            why += QLatin1Char('\n') + QString::fromLocal8Bit(e);
     }
     if (!m.interface)
         platform::current().alert(QStringLiteral("Module missing"), why, {QStringLiteral("OK")});
